A pooler session with more than about a thousand descriptor numbers in use gets no benefit from the quick check for connections of its own. Once the highest open descriptor is 1023 or above, every count looks at every descriptor again, even when nothing was opened or closed since the last one. Those are the sessions where the full look costs most, and the count is taken between transactions. Let the quick check serve sessions with larger descriptor numbers as well. The counts reported must stay as they are, and a session where the check cannot be made must still fall back to the full look.

The quick check works by remembering what `poll` answered for each descriptor number at the last whole look, and comparing that with a fresh answer later. Both sets of answers live in arrays of `k_poll_max` entries, which is 1024: `g_seen` for the remembered ones and a local `now` for the fresh ones. `internal__poll` refuses any `below` greater than that, so the size of the arrays is also the limit of the feature.

The refusal has a lasting effect. `count_own_connections` sets `g_polled` to `highest + 2`, and when `internal__poll` returns false it resets `g_polled` to 0, which its comment explains as looking at every descriptor next time. The next time ends the same way as long as the highest descriptor stays where it is, so such a session never gets a remembered state to compare with. The constant's comment admits this. The full look probably costs at least one system call per descriptor, so the sessions that are excluded are the ones that would save most.

Take a session whose highest open descriptor is 1500. Today `g_polled` becomes 1502, `internal__poll` returns false because 1502 is greater than 1024, and `g_polled` goes back to 0. The edge is sharp: a highest descriptor of 1022 gives 1024 and is polled, while 1023 gives 1025 and is not. A server configured to keep many relation files open per process can plausibly reach this range.

The smallest change would be a larger `k_poll_max`. That only moves the edge, and it makes every session pay for it: `probes` and `now` are both on the stack, and a `pollfd` is typically 8 bytes, so a limit of 16384 would put 128 kB in `probes` alone. A single `poll` over an arbitrary number of descriptors has another problem, since the call may fail with EINVAL when it is given more entries than the process's descriptor limit. I prefer to keep 1024 as the size of one call and to make as many calls as the range needs. The constant then describes a batch, so I rename it to `k_poll_batch`.

`internal__poll` keeps its signature and its meaning: it fills `seen` for every number below `below`, or returns false. Inside, it walks the range in steps of 1024, reuses the same `probes` array, and writes each answer at `first + i`. With a `below` of 1502 it makes two calls, one for numbers 0 to 1023 and one for the remaining 478. With a `below` of 42 it makes one call over 42 entries, exactly as today. Several calls instead of one do not open a window for missed changes, because the backend is not running a client's statement while it counts.

The answers need room that follows the session. I make `g_seen` a pointer, add `g_now` beside it for the fresh answers, and let `internal__make_room` grow both together, with `g_room` recording how many numbers they hold. Room is taken in whole batches, so 1502 numbers get 2048 entries and a few more open files later need no new allocation. I use `realloc` rather than the server's `palloc`, because the arrays must outlive any memory context that is reset between transactions, and because a failed allocation should return null here instead of raising an error.

Failure has to stay harmless. If either `realloc` returns null, `internal__make_room` returns false and leaves `g_room` alone. Whichever array did grow is simply larger than recorded, and both are still valid for the old size. The caller treats this like a poll that cannot tell: `g_polled` becomes 0 and the next count looks at every descriptor. The same happens if a later batch fails after an earlier one has been stored, so a half-filled `g_seen` is never trusted.

The comparison in `internal__unchanged_since_look` indexes `now` by descriptor number, and it can go on doing so if `now` points at `g_now`. That is safe because `g_polled` is only left above 0 after room for that many numbers was made, and the room never shrinks. I considered comparing batch by batch, which would allow stopping at the first difference, but a difference leads to the full look anyway, so the saving would be small for a more tangled loop.

Three comments speak of one poll, the one at the top, the one above `internal__poll` and the one above `internal__unchanged_since_look`, and all three become false for a large session, so they need new wording. Nothing changes for callers: `count_own_connections` still returns the same `int64_t`, which the probes code passes to `internal__report`.

A test should raise the number of open descriptors past 1024 and check that the count is still right when a connection is opened and later closed at a number in the second batch, since a wrong offset there would go unnoticed in a small session. The boundary values are worth pinning too: highest descriptors of 1022 and 1023, which need one and two calls. Whether the full look is really skipped shows only in the system calls made, so that part is probably best checked by tracing a backend by hand.

@@ -12,8 +12,8 @@
 // that is not built in (dblink's, a procedural language's), a foreign
 // table's wrapper (also reached through a partitioned table) or a utility
 // statement can.  Each of these marks the session, and the next look after
-// a mark looks at every descriptor.  Without a mark, one poll over the
-// descriptor numbers tells whether any was opened or closed since the last
+// a mark looks at every descriptor.  Without a mark, polling the descriptor
+// numbers in batches tells whether any was opened or closed since the last
 // look; only then is every descriptor looked at again.  A relation file the
 // server closes meanwhile (another session changed the relation) and a
 // connection opened in its place leave the number of open descriptors as it
@@ -42,9 +42,9 @@
 
 namespace {
 
-// Descriptor numbers a poll looks at, at most; a session with more looks
-// at every descriptor each time.
-constexpr int k_poll_max = 1024;
+// Descriptor numbers one call of poll looks at, at most; a session with
+// more is polled in several calls.
+constexpr int k_poll_batch = 1024;
 
 // The session may have opened a connection since the last whole look.
 bool g_marked = true;
@@ -55,7 +55,11 @@
 
 // At the last whole look: what a poll answered for each descriptor number
 // below g_polled (the highest open one + 2), and the connections counted.
-short g_seen[k_poll_max];
+short *g_seen = nullptr;
+// Where the next poll's answers go, to be compared with g_seen.
+short *g_now = nullptr;
+// Descriptor numbers that g_seen and g_now each have room for; only grows.
+int g_room = 0;
 int g_polled = 0;
 int64_t g_connections = 0;
 
@@ -95,22 +99,45 @@
     return held;
 }
 
-// One poll over the descriptor numbers below `below`; false when it
-// cannot tell.
+// Makes room in g_seen and g_now for the descriptor numbers below `below`;
+// false when there is no memory for it.
+bool internal__make_room(int below) {
+    if (below <= g_room)
+        return true;
+    // Whole batches: a few more descriptors need no new room.
+    int room = (below + k_poll_batch - 1) / k_poll_batch * k_poll_batch;
+    size_t size = static_cast<size_t>(room) * sizeof(short);
+    void *seen = realloc(g_seen, size);
+    if (seen != nullptr)
+        g_seen = static_cast<short *>(seen);
+    void *now = realloc(g_now, size);
+    if (now != nullptr)
+        g_now = static_cast<short *>(now);
+    if (seen == nullptr || now == nullptr)
+        return false;
+    g_room = room;
+    return true;
+}
+
+// Polls the descriptor numbers below `below`, a batch at a time; false when
+// a poll cannot tell.
 bool internal__poll(int below, short *seen) {
-    if (below <= 0 || below > k_poll_max)
-        return false;
-    struct pollfd probes[k_poll_max];
-    for (int fd = 0; fd < below; ++fd)
-        probes[fd] = {fd, k_file_like, 0};
-    if (poll(probes, static_cast<nfds_t>(below), 0) < 0)
-        return false;
-    for (int fd = 0; fd < below; ++fd)
-        seen[fd] = probes[fd].revents;
+    if (below <= 0)
+        return false;
+    struct pollfd probes[k_poll_batch];
+    for (int first = 0; first < below; first += k_poll_batch) {
+        int count = Min(below - first, k_poll_batch);
+        for (int i = 0; i < count; ++i)
+            probes[i] = {first + i, k_file_like, 0};
+        if (poll(probes, static_cast<nfds_t>(count), 0) < 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            seen[first + i] = probes[i].revents;
+    }
     return true;
 }
 
-// Whether one poll finds the descriptors as the last whole look left them.
+// Whether polling finds the descriptors as the last whole look left them.
 // A new descriptor takes the lowest free number: a gap, or the one above
 // the highest.  Counting them is not enough: the server closes a relation's
 // file when another session changes the relation, and a connection opened
@@ -118,7 +145,7 @@
 // closed as before, and one that read like a file must still do (a
 // connection that took a file's number is not readable while idle).
 bool internal__unchanged_since_look() {
-    short now[k_poll_max];
+    short *now = g_now;  // has room for g_polled numbers, as g_seen has
     if (!internal__poll(g_polled, now))
         return false;
     // The client's socket reads like a file while the client's next message
@@ -178,7 +205,7 @@
     int highest = -1;
     g_connections = internal__look_at_every_descriptor(&highest);
     g_polled = highest + 2;
-    if (highest < 0 || !internal__poll(g_polled, g_seen))
+    if (highest < 0 || !internal__make_room(g_polled) || !internal__poll(g_polled, g_seen))
         g_polled = 0;  // no poll to trust: look at every descriptor next time
     return g_connections;
 }
